The plan tests accept some wrong answers. The colour checks compare lines with legend entries but would still hold if legend classes shared a colour. Picking is tried at the middle of one pipe and at a point far above the plan, with a vertical scale of 1.0, so a wrong reach or an ignored scale goes unnoticed. The grade line checks are tried with the pipes in one order, so results returned in run order could pass. Tighten these tests so that such mistakes fail, keeping the existing checks. The program's behaviour must not change.

The weakness here is in the logic of the tests, not in the plan code. Several expectations describe the right result but are also satisfied by a wrong one. I want each of them to separate the two, and I want to do that without touching the program, because nothing in these lines suggests that the plan itself misbehaves.

The first case is the legend. The test asserts six entries and then expects `d.lines[0].pen.colour` to equal `d.legend[0].pen.colour`, and `d.lines[1].pen.colour` to equal `d.legend[4].pen.colour`. Those equalities say which class a line falls in only if the classes have different colours. If entries 0 and 4 had the same colour, the pipe with the lowest value and the pipe with the highest value could swap classes and both checks would still pass. So I compare the colours of the six entries pairwise, right after the legend texts and before the line checks that rely on them. I could instead write out the expected RGB values, but that would tie the test to a palette, and a harmless change of shade would break it. Distinctness is the property a legend needs.

The second case is `pipe_near`. The present hit is the middle of pipe 2, and the present miss is at height `plan.rows + 3`, at least 3 units from anything in the plan, with a reach of 0.1. An implementation that used a reach of 1.0 instead of 0.1 would still return `std::nullopt` there. Both calls also pass 1.0 as the scale, so an implementation that ignored `y_scale` would pass too, although the header promises that heights count `y_scale` times more.

To pin the reach I use the first pipe, which runs level between the outfall and B, since a structure with a single branch is placed on the same row as that branch. I check that its two ends have equal `y`, because the arithmetic depends on it. For a level pipe the distance is simply the vertical offset. At 0.08 above it with a scale of 1.0, the distance is 0.08, which is within 0.1, so index 0 is expected. At 0.12 above it the distance exceeds 0.1, so nothing is expected, whereas the faulty reach of 1.0 would pick the pipe. At 0.08 with a scale of 2.0 the distance counts as 0.16 and nothing is expected, whereas ignoring the scale would still give index 0. I stay away from an offset of exactly 0.1, because rounding could decide that result and the header does not say whether the limit is inclusive.

I also try the middle of every pipe and expect that pipe's own index. The existing check with the literal 1.5 stays, because it fixes the column positions, which a midpoint computed from the plan's own coordinates cannot do. The new points use the same conversion from rows to drawing heights, `plan.rows` minus the row, as the existing one.

The third case is `grade_line_checks`. The expected list is "O.K.", "ADJUST" and two empty texts, and `pipes[1]` is the one whose top elevation is lowered. The pipes are probably listed from the outfall upwards, which is also the order a grade line run visits them. In that arrangement, results stored in run order look the same as results stored per pipe. Reversing the same vector separates the two: the correct answer becomes two empty texts, then "ADJUST", then "O.K.", while run order would still put "O.K." first. The network is the same, so the individual checks should not change, only their positions.

`std::reverse` needs `<algorithm>`, and the index loops use `std::size_t`, so I include `<cstddef>` as well. The failure messages name the legend entries or the pipe number, because a failure inside a loop would otherwise not say which item was wrong. All existing expectations remain as they are. The new ones rest on the documented contracts of `pipe_near`, `plan_drawing` and `grade_line_checks`, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
 #include "forms/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/hgl/hgl_test_pipes.h"
 
@@ -39,6 +42,13 @@
     ASSERT_EQ(d.legend.size(), 6u);
     EXPECT_EQ(d.legend.front().text, "4.00 to 4.40 ft/sec");
     EXPECT_EQ(d.legend.back().text, "no value");
+    // Every entry has a colour of its own, so the colour of a line tells its class.
+    for (std::size_t i = 0; i < d.legend.size(); ++i) {
+        for (std::size_t j = i + 1; j < d.legend.size(); ++j) {
+            EXPECT_NE(d.legend[i].pen.colour, d.legend[j].pen.colour)
+                << d.legend[i].text << " and " << d.legend[j].text;
+        }
+    }
     // The lowest and the highest value take the first and the last class.
     EXPECT_EQ(d.lines[0].pen.colour, d.legend[0].pen.colour);
     EXPECT_EQ(d.lines[1].pen.colour, d.legend[4].pen.colour);
@@ -48,6 +58,22 @@
     const double y = plan.rows - (plan.pipes[1].upper.y + plan.pipes[1].lower.y) / 2;
     EXPECT_EQ(pipe_near(plan, {1.5, y}, 0.1, 1.0), 1u);
     EXPECT_EQ(pipe_near(plan, {0.5, plan.rows + 3}, 0.1, 1.0), std::nullopt);
+
+    // The middle of each pipe picks that pipe.
+    for (std::size_t i = 0; i < plan.pipes.size(); ++i) {
+        const PlanPipe& pipe = plan.pipes[i];
+        const drawing::Point middle{(pipe.upper.x + pipe.lower.x) / 2,
+                                    plan.rows - (pipe.upper.y + pipe.lower.y) / 2};
+        EXPECT_EQ(pipe_near(plan, middle, 0.1, 1.0), i) << "pipe " << pipe.number;
+    }
+
+    // Pipe 1 is level, so a point above its middle is as far from it as it is high:
+    // just within the reach, just outside it, and outside it once heights count double.
+    EXPECT_EQ(plan.pipes[0].upper.y, plan.pipes[0].lower.y);
+    const double level = plan.rows - plan.pipes[0].upper.y;
+    EXPECT_EQ(pipe_near(plan, {0.5, level + 0.08}, 0.1, 1.0), 0u);
+    EXPECT_EQ(pipe_near(plan, {0.5, level + 0.12}, 0.1, 1.0), std::nullopt);
+    EXPECT_EQ(pipe_near(plan, {0.5, level + 0.08}, 0.1, 2.0), std::nullopt);
 }
 
 TEST(Plan, ChecksEachPipeOnTheGradeLineFromItsOutfall) {
@@ -58,6 +84,11 @@
     pipes[1].nodein_topele = "90.00";  // below the water surface in C
     EXPECT_EQ(grade_line_checks(pipes, "ENGLISH"),
               (std::vector<std::string>{"O.K.", "ADJUST", "", ""}));
+
+    // The checks come in the order of the pipes given, not of the run from the outfall.
+    std::reverse(pipes.begin(), pipes.end());
+    EXPECT_EQ(grade_line_checks(pipes, "ENGLISH"),
+              (std::vector<std::string>{"", "", "ADJUST", "O.K."}));
 }
 
 }  // namespace
